The allocations session tests only read accounts that have unbalanced transactions. Add coverage for an account whose allocations balance: the read should finish normally, deliver empty results and send no statement for posted rows, since a key list with nothing in it would be invalid SQL.

The ManyKeys script gives account 1 of AR one-sided allocations of 1.00, from 10001 to 10000 and so on, so each transaction is out of balance and the posted statements always have keys to ask for. The opposite end is untested: an account that has allocations, none of which leaves a transaction unbalanced. PostedTransactions::statements promises no statements for no keys, and the session should still emit found and end as Finished. If that broke, the server would probably get an empty IN list, and a healthy account would show an error.

I want real allocations that cancel out, not merely an account key with no data. An unknown key would also give an empty answer, but it would not show that balanced rows are left out. So account 2 gets 5.00 from 20 to 21 and 5.00 from 21 to 20. Each transaction then has 5.00 from it and 5.00 to it, and 5.00 is exact in binary, so rounding cannot separate the two sums. I keep this in the existing script because the tests that use it read account 1, and the form selects by account.

The position in the script matters. The PostAR insert takes iFromRecID and iToRecID from whatever Allocs holds at that moment. With the mirrored pair already present, 20 and 21 would each be inserted twice and violate the primary key on AutoIdx. The rows of account 2 therefore follow that insert and bring their own posted rows. Keys 20 and 21 are also well clear of account 1's keys, which start at 10000.

For account 1, the server logs three batches: the allocations form and two posted statements. For account 2, the test should pin down one batch, the form alone. It should also check the Finished state with the session's message on failure, exactly one found emission, and zero rows in both allocations and posted. Checking the emission count matters because an empty result must still be reported, so that the window can tell it from a read that delivered nothing.

@@ -52,6 +52,10 @@
 SELECT 'AR', 1, 10001 + 2 * i, 10000 + 2 * i, 1.00, 0 FROM n;
 INSERT INTO PostAR(AutoIdx, cAllocs) SELECT iFromRecID, 'P' FROM Allocs
 UNION ALL SELECT iToRecID, 'I' FROM Allocs;
+-- Account 2 of AR: a mirrored pair, so nothing out of balance.
+INSERT INTO Client(dclink, account, name) VALUES (2, 'EVEN2', 'Balanced Ltd');
+INSERT INTO Allocs VALUES ('AR', 2, 20, 21, 5.00, 0), ('AR', 2, 21, 20, 5.00, 0);
+INSERT INTO PostAR(AutoIdx, cAllocs) VALUES (20, 'P'), (21, 'I');
 )");
 
 // Account 1 of AR whose allocation function gives iToRecID as text.
@@ -95,6 +99,7 @@
     void agreesWithGo();
     void totalsThatRoundApartOnTheServerAlone();
     void moreThanAThousandKeysTakeMoreStatements();
+    void balancedAccountAsksForNoPostedRows();
     void boundHoldsForAllThatIsRead_data();
     void boundHoldsForAllThatIsRead();
     void keyReadAsTextIsRefused();
@@ -346,6 +351,24 @@
     QVERIFY(batches[2].contains(u"(11000, 11001, ") && batches[2].contains(u", 11199)"));
 }
 
+// An account in balance names no keys: the run finishes with the allocations batch alone.
+void TestAllocationsSession::balancedAccountAsksForNoPostedRows()
+{
+    AllocationsSession session(connectionString(many), QStringLiteral("2"),
+                               QStringLiteral("AR"));
+    QSignalSpy found(&session, &AllocationsSession::found);
+    session.start();
+    QVERIFY(ends(session));
+    QVERIFY2(session.state() == AllocationsSession::State::Finished,
+             qPrintable(session.message()));
+    // An empty result is still delivered.
+    QCOMPARE(found.size(), 1);
+    const auto result = found.first().first().value<AllocationsFound>();
+    QCOMPARE(result.allocations.rowCount(), 0);
+    QCOMPARE(result.posted.rowCount(), 0);
+    QCOMPARE(m_server.server.batches().size(), 1);
+}
+
 void TestAllocationsSession::boundHoldsForAllThatIsRead_data()
 {
     QTest::addColumn<bool>("postedToo");   // the bound leaves room for the posted rows
